The everyday command tests never check what an update does to the bytes of the file it starts from. A comment says that deleted content stays in the update's old part only, but a command that quietly rewrote the whole file, or altered its input, could still pass. Please pin this down for select, delete, insert, rotate, update and attachments. An update must keep the earlier file byte for byte and add to it, and a file taken through several commands must still tell of each step. This matters because users rely on updates to preserve earlier revisions.

The page tests run each row twice, once with an empty `form` and once with ` --rewrite`, and the comment there calls the first an incremental update. The checks that follow are the same for both forms: the leaves, the labels and the outline are compared with the same row values. Nothing in the loop would notice if the two forms produced the same kind of file.

The difference between them is in the bytes. An incremental update keeps the file it read and writes its new objects after it, while a rewrite builds a new file. If the default form of `select` silently became a rewrite, its pages, labels and outline would still be right, so the loop would pass. The user would have lost the earlier revision, which is the reason to choose an update.

The comment after the loop has the same gap. It says that what was deleted is in the update's old part only, but the command that follows it is `delete in.pdf 4 -o new.pdf --rewrite`, which has no old part. The sentence describes an update, and no update is inspected there.

I want a single property that every place can share: a file consists of an earlier file, byte for byte, with something after it. A fixture helper called `extends` fits, because the fixture already holds the folder and `is_sound`, which answers a similar question about a file by name. It takes the earlier state as bytes rather than as a file name. That way a test can hold the bytes from before a command, which an in-place change needs.

The helper compares sizes strictly, so an output identical to the input does not count as an update. It also refuses an empty earlier state. `read_file` gives an empty string for a file that cannot be opened, and every file starts with an empty string, so without that condition a mistyped name would make the check pass.

An alternative is to count `startxref` or `%%EOF` markers. That would tie the tests to details of how a section is written, and it would still miss a command that changes a byte in the old part. Another is to rely on `diff --revision` alone, but then the tool would be judging its own output. The byte comparison needs no other program, and the revision reports add to it rather than replace it.

In the loop, the expectation is that `extends("out.pdf", book())` equals whether `form` is empty. For `select in.pdf 4,1,1`, the present lines accept any sound output with leaves 411 and the expected labels, outline, field and media box. With the new line, the first form must begin with all the bytes of `book()` and go on after them, and the ` --rewrite` form must not. One line therefore checks both directions for select, delete and insert. Because the loop compares with `book()` and not with whatever is on disk, I also compare `in.pdf` with `book()` once after the loop, so that a command writing to its input is caught.

For the deletion I run `delete in.pdf 4` without `--rewrite` before the existing rewrite. The search for `Leaf 4` starts at `book().size()`, so it covers only what the update has written. The same text in the old part is expected and is not searched. I assert the prefix first, because the position is only meaningful if the old part is there. The field `f4` must also be missing from what `fields` prints, since a reader of the new revision should not see it.

Attachments have the same asymmetry. The present line removes `a.txt` with `--rewrite` and then checks that `data 2` is gone from the bytes. Running the same removal and addition without `--rewrite` should leave the old bytes in front, `data 2` included, while the current list of attachments no longer has `a.txt`. Extracting from that update shows the second fact, and `extends` shows the first.

The expected names need some care. The document has both `a.txt` and `A.TXT`, and a full extraction gives the second one the name `A (2).TXT`. Once `a.txt` is removed there is no clash, so the file comes out as `A.TXT` with `data 3`. Adding `evil.txt` makes a new clash with the existing attachment that is also saved under that name, so one of the two becomes `evil (2).txt`. I check the names of both but not which one gets the suffix, because that probably depends on the order of the name tree.

Changes in place are riskier than changes with `-o`, since the file being read is also the one being replaced. Two of them are at hand: attaching `stdin` to `out.pdf`, and turning page 3 of `later.pdf`. In both cases I read the bytes before the command and then require the new file to extend them. For `later.pdf`, this means that the bytes after the title change are kept whole, not only the bytes of the original book.

The diff test compares `in.pdf` with `fewer.pdf` as two files and expects the output to begin with `- page 2`. Since `fewer.pdf` is made by an update, its own revisions 1 and 2 should report the same deletion. I look for that line anywhere in the output rather than at its start, because the revision form also reports objects and I have no need to fix their order.

What remains is a document that goes through several different commands, each with `-o`. A new test sets a title, turns page 3 and deletes page 2, and each command reads the file that the previous one wrote. After each step the new file must extend the previous state, the file that was read must be unchanged, and `is_sound` must accept the result. At the end, revisions 1..2, 2..3 and 3..4 of the last file must report `+ Info `, the rotation of page 3 and the deletion of page 2. A request for 4..5 must give code 2, which shows that each command made exactly one revision. This catches a command that folds earlier revisions together, which single steps from `in.pdf` cannot show.

The chain ends with the counterpart: `delete in.pdf 2 --rewrite` must not extend the original, and asking it for revisions 1..2 must give code 2. I use only commands and options that the tests already rely on, and I leave out crop and the overlay commands, whose default form I would have to check first. Where whole files are compared for equality, I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary files on failure.

@@ -56,6 +56,12 @@
   bool is_sound(const std::string& file) {
     // Counts as sound when qpdf is missing, so the tests still run without it.
     return !has_program("qpdf") || run_command("cd " + folder.str() + " && qpdf --check " + file + " 2>&1").code == 0;
+  }
+  // Whether the file is what there was `earlier`, byte for byte, and more after it. An update is, a rewrite is not.
+  bool extends(const std::string& file, const std::string& earlier) {
+    const std::string bytes = read_file(folder / file);
+    // Any file would extend an empty one, which is also what read_file gives for a file that is not there.
+    return !earlier.empty() && bytes.size() > earlier.size() && bytes.compare(0, earlier.size(), earlier) == 0;
   }
   static bool contains(const RunResult& result, const std::string& text) {
     return result.output.find(text) != std::string::npos;
@@ -88,6 +94,8 @@
     for (const char* form : {"", " --rewrite"}) {
       // Code 1 is let through; only 2 stops the row.
       ASSERT_NE(sheaf(std::string(row.command) + " -o out.pdf" + form).code, 2) << row.command << form;
+      // Only the update goes on from the bytes of in.pdf.
+      EXPECT_EQ(extends("out.pdf", book()), std::string(form).empty()) << row.command << form;
       EXPECT_EQ(leaves("out.pdf"), row.leaves) << row.command << form;
       EXPECT_EQ(sheaf("labels out.pdf").output, row.labels) << row.command << form;
       EXPECT_EQ(sheaf("outline out.pdf").output, row.outline) << row.command << form;
@@ -97,7 +105,14 @@
       EXPECT_TRUE(is_sound("out.pdf")) << row.command << form;
     }
   }
+  // None of the commands wrote to the file that it read.
+  EXPECT_TRUE(read_file(in) == book());
   // What was deleted is in the update's old part only.
+  ASSERT_EQ(sheaf("delete in.pdf 4 -o later.pdf").code, 0);
+  ASSERT_TRUE(extends("later.pdf", book()));
+  EXPECT_EQ(read_file(folder / "later.pdf").find("Leaf 4", book().size()), std::string::npos);
+  EXPECT_FALSE(contains(sheaf("fields later.pdf"), "f4"));
+  // A rewrite has no old part.
   ASSERT_EQ(sheaf("delete in.pdf 4 -o new.pdf --rewrite").code, 0);
   // With --rewrite the deleted page 4 takes its field f4 and its content stream with it, so not
   // even an older revision keeps "Leaf 4".
@@ -219,13 +234,25 @@
             "deep/out/evil.txt\n");
   // The first name, with its ../../, is the one saved as evil.txt.
   EXPECT_EQ(read_file(folder / "deep/out/evil.txt"), "data 0");
+  // An update keeps the bytes of a.txt in its old part, but no longer lists it.
+  const std::string before = read_file(in);
+  ASSERT_EQ(sheaf("attachments in.pdf --remove a.txt --add deep/out/evil.txt -o update.pdf").code, 0);
+  EXPECT_TRUE(extends("update.pdf", before));
+  ASSERT_EQ(sheaf("attachments update.pdf -d kept").code, 0);
+  // Without a.txt the name A.TXT clashes with nothing; the added evil.txt clashes with the one that was there.
+  EXPECT_EQ(run_command("cd " + folder.str() + " && find kept -type f | LC_ALL=C sort").output,
+            "kept/A.TXT\nkept/_nul.txt\nkept/attachment\nkept/boot.ini\nkept/evil (2).txt\nkept/evil.txt\n");
+  EXPECT_EQ(read_file(folder / "kept/A.TXT"), "data 3");
   ASSERT_EQ(sheaf("attachments in.pdf --remove a.txt --add deep/out/evil.txt --rewrite -o out.pdf").code, 0);
+  const std::string rewritten = read_file(folder / "out.pdf");
   // With --rewrite the removed a.txt, whose data are "data 2", is gone from the bytes.
   EXPECT_EQ(read_file(folder / "out.pdf").find("data 2"), std::string::npos);
   ASSERT_EQ(
       run_command("cd " + folder.str() + " && printf piped | " + SHEAF_TOOL + " update out.pdf --attach - --in-place")
           .code,
       0);
+  // In place, too, the update only adds to the file.
+  EXPECT_TRUE(extends("out.pdf", rewritten));
   EXPECT_TRUE(contains(sheaf("attachments out.pdf --name stdin -d piped && cat " + (folder / "piped/stdin")), "piped"));
   if (!has_program("pdfdetach"))
     GTEST_SKIP() << "pdfdetach is not installed";
@@ -287,9 +314,14 @@
   const RunResult fewer = sheaf("diff in.pdf fewer.pdf");
   EXPECT_EQ(fewer.code, 1);
   EXPECT_EQ(fewer.output.substr(0, 9), "- page 2\n") << fewer.output;
+  // The shorter file is an update, so its own two revisions tell of the deletion as well.
+  EXPECT_TRUE(contains(sheaf("diff fewer.pdf --revision 1..2"), "- page 2\n"));
   ASSERT_EQ(sheaf("update in.pdf -o later.pdf --set Title=New").code, 0);
+  EXPECT_TRUE(extends("later.pdf", book()));
+  const std::string updated = read_file(folder / "later.pdf");
   // The update and the rotation make revisions 2 and 3 on top of the original.
   ASSERT_EQ(sheaf("rotate later.pdf +90:3 --in-place").code, 0);
+  EXPECT_TRUE(extends("later.pdf", updated));
   EXPECT_TRUE(contains(sheaf("diff later.pdf --revision 1..2"), "+ Info "));
   const RunResult last = sheaf("diff later.pdf --revision 2..3");
   EXPECT_TRUE(contains(last, "~ page 3: rotation\n") && contains(last, "~ object 5 Page\n")) << last.output;
@@ -299,6 +331,46 @@
   ASSERT_EQ(sheaf("rewrite in.pdf again.pdf --encrypt aes256 --user-password u --owner-password o").code, 0);
   // A rewrite with encryption, and so with new bytes, is still reported as no difference.
   EXPECT_EQ(sheaf("diff in.pdf again.pdf --other-password u").output, "");
+}
+
+// One document taken through several commands: the last file still has every state that it was in.
+TEST_F(Everyday, UpdatesKeepEveryEarlierState) {
+  struct Row {
+    const char* command;
+    const char* arguments;
+    const char* told;
+  };
+  const std::vector<Row> rows = {{"update", "--set Title=New", "+ Info "},
+                                 {"rotate", "+90:3", "~ page 3: rotation\n"},
+                                 {"delete", "2", "- page 2\n"}};
+  // Each command reads the file that the one before it wrote; in.pdf is revision 1.
+  std::string last = "in.pdf";
+  std::string state = read_file(in);
+  int revision = 1;
+  for (const Row& row : rows) {
+    const std::string next = "state" + std::to_string(++revision) + ".pdf";
+    ASSERT_EQ(sheaf(std::string(row.command) + " " + last + " " + row.arguments + " -o " + next).code, 0)
+        << row.command;
+    EXPECT_TRUE(extends(next, state)) << row.command;
+    // The file that was read is as it was.
+    EXPECT_TRUE(read_file(folder / last) == state) << row.command;
+    EXPECT_TRUE(is_sound(next)) << row.command;
+    state = read_file(folder / next);
+    last = next;
+  }
+  // The last file tells of each step between the revisions that the step lies between.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string range = std::to_string(i + 1) + ".." + std::to_string(i + 2);
+    const RunResult step = sheaf("diff " + last + " --revision " + range);
+    EXPECT_EQ(step.code, 1) << range;
+    EXPECT_TRUE(contains(step, rows[i].told)) << range << "\n" << step.output;
+  }
+  // Three commands made three revisions and no more.
+  EXPECT_EQ(sheaf("diff " + last + " --revision 4..5").code, 2);
+  // A rewrite starts afresh, with one revision.
+  ASSERT_EQ(sheaf("delete in.pdf 2 -o fresh.pdf --rewrite").code, 0);
+  EXPECT_FALSE(extends("fresh.pdf", book()));
+  EXPECT_EQ(sheaf("diff fresh.pdf --revision 1..2").code, 2);
 }
 
 TEST_F(Everyday, CheckNamesPageAndOffsetOfContentThatCannotBeDrawn) {
